The server text tests trust that the picture host stays silent, but nothing shows that a text drawn as markup in the app's window would reach that host. The wait before the host's log is read is also only a few frames long, so a slow fetch can be missed. When a check does fail, the logged picture path is the same for every text and does not say which one was at fault. Prove that the silence means something, fail whenever a checked text is not set to plain drawing, and make the failure point to the text concerned.

The purpose of these tests is to show that markup typed by an uploader is drawn as characters and not interpreted. The evidence they use is indirect: `expectShownAsTyped` waits for the text, lets the window swap some frames, and then requires `m_pictureHost.requests` to be empty. An empty log is good evidence only if a text drawn as markup would have filled it, and nothing in the check establishes that.

A negative check like this needs a positive control. If the engine did not load remote pictures from text, or the markup from `marked` were malformed in a way the text parser ignores, every screen would pass whatever format its texts used. So I want one test function that draws the same kind of markup in the same window, from the same engine, and requires the host to be asked for the picture.

The control uses a bare `Text {}`, created with a `QQmlComponent` on `m_engine` and parented to the window's `contentItem()`. I leave its format at the default on purpose. The default is automatic detection, and a string starting with `<b>` is recognised as rich text. This is also the most likely regression: someone adds a text for a server value and forgets to set its format.

The control cannot share a picture with the other texts. Today `marked` appends `/p.png` whatever `what` is, so all marked texts point at one URL. Qt Quick keeps loaded pictures in a pixmap cache keyed by URL, and a control that had already fetched `/p.png` could leave a later faulty screen with nothing to request. The control would then weaken the very checks it is meant to support.

Putting `what` into the path solves this and also fixes the failure message. For `marked("title")` the present code gives `<b>title</b>` followed by an image whose path is `/p.png`; the new code gives the same bold part and an image at `/title.png`. For `marked("comment")` the path goes from `/p.png` to `/comment.png`. A failing host check prints the requested paths, so it now says `/comment.png` where it used to say `/p.png`, which could have been any of the texts.

The names do not tell screens apart: a title drawn on two screens still has one path. That is acceptable, because the test function already identifies the screen. I considered putting the function's name in the path as well, but the text is served in one function and may still be on show in the next, so the expected string could stop matching what the app holds.

The second weakness is timing. Swapping frames gives a fetch the chance to start, but the request still has to travel through the picture loader and a socket before the host records it. A swapped frame says nothing about how far that has got, and on a platform that swaps without waiting for a display the frames may go by very quickly. A late request may then arrive after the log has been read.

Lengthening the wait would slow every passing check and still guarantee nothing. The item itself can answer immediately: a Qt Quick text exposes `textFormat`, and only `Qt::PlainText` means that the string is never parsed. After the frames, `expectShownAsTyped` therefore goes through the shown items whose text equals the expected string and requires that format on each one. With an automatic-format title, the present check passes if the request is slow; the new check fails at once and prints the title.

I keep the host check next to the format check instead of replacing it. The format is a property of one item, while the log covers whatever the window fetched, including a picture requested by a text that no check names. The format check comes first because its message carries the full text. I do not expect it to fail on the program as it stands: an item with this exact text in any parsing format should already have asked for its picture and broken the host check.

To examine items and not just count them, I need the items themselves. At present `shownWith` walks the visual tree and returns only a number, and `playlistScreen` contains a second copy of nearly the same walk to find the line that starts with the channel name. A third copy would be hard to justify, so the walk moves into `shownTexts`, which returns the visible `QQuickText` items in breadth-first order. `shownWith` then counts equal texts in that list, with the same results as before.

The two existing walks differ slightly: `shownWith` skips the children of an invisible item, whereas the one in `playlistScreen` still visits them. This makes no difference to the outcome, because `isVisible()` on a `QQuickItem` is already false when an ancestor is hidden. The playlist search therefore still finds the same first match. I store the line's text instead of a pointer to the row, so nothing depends on that delegate staying alive between the search and the check.

In the control I wait for the request with the usual `testing::kWaitMs` limit and do not demand it within a number of frames, since an exact arrival time is precisely what cannot be promised. Before that I confirm that `shownWith` counts the markup once and that the item's format is not `Qt::PlainText`. If a failure comes, this separates an item that was never shown or was unexpectedly plain from a picture that was never requested. The comparison is with the whole list, `/control.png` and nothing else, so a stray fetch by the home screen would show up there too.

The control must leave the app as it found it. The item is owned by a `std::unique_ptr` declared after the component, so it is destroyed first and leaves the window at the end of the function. Its request stays in the host's log until the log is next emptied; from what I know of the fixture that happens before each test function, which should be confirmed. I place the control first among the screen tests, so that a broken premise is reported before the results that rest on it. The host probably answers with something that is not a decodable picture, so Qt may print a warning for the control; the check depends only on the request.

What the tests should pin down afterwards is this: default-format markup reaches the host, and each text passed to `expectShownAsTyped` is plain on every shown item that carries it. The comments describing `marked` and `expectShownAsTyped` have to follow, because one names the fixed picture path and the other mentions only the host's log. No application code changes, and no existing expectation is dropped.

@@ -12,6 +12,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickItem>
@@ -42,6 +43,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void markupFetchesItsPicture();
     void homeChipsAndCards();
     void watchPage();
     void saveSheet();
@@ -51,18 +53,21 @@
     void cleanupTestCase();
 
 private:
-    // Bold markup followed by an img tag pointing at the picture host's /p.png; this exact string
-    // must appear as a text item's text, and the host must see no request.
+    // Bold markup followed by an img tag pointing at a picture on the picture host named after
+    // `what`, so a request there tells which text was drawn as markup. On the app's screens this
+    // exact string must appear as a text item's text, and the host must see no request.
     QByteArray marked(const char *what) const;
     Json card() const;
     Json playlist() const;
     HttpResponse answer(const HttpRequest &request) const;
     QObject *controllerOf(const char *className) const;
-    // The shown text items that read `text` exactly, through the whole visual tree (sheets
-    // and menus live in the window's overlay).
+    // Every shown text item, breadth first through the whole visual tree (sheets and menus
+    // live in the window's overlay).
+    QList<QQuickItem *> shownTexts() const;
+    // How many of the shown text items read `text` exactly.
     int shownWith(const QString &text) const;
-    // Waits until `text` is shown and the window has drawn it, then checks that nothing
-    // asked the picture's host for anything.
+    // Waits until `text` is shown and the window has drawn it, then checks that each item
+    // showing it draws plain text and that nothing asked the picture's host for anything.
     void expectShownAsTyped(const QString &text);
     QStringList pictureRequests() const;
 
@@ -76,7 +81,7 @@
 QByteArray TstServerTextView::marked(const char *what) const
 {
     return QByteArray("<b>") + what + "</b><img src='" + m_pictureHost.baseUrl().toUtf8() +
-           "/p.png'>";
+           "/" + what + ".png'>";
 }
 
 // Video 5, whose title, channel and category all carry markup.
@@ -162,22 +167,33 @@
     return testing::findController(m_window, className);
 }
 
-int TstServerTextView::shownWith(const QString &text) const
-{
-    // Breadth-first over the visual tree, skipping invisible subtrees, counting Text items whose
-    // text equals the raw string exactly; equal text alone does not prove plain drawing, which the
-    // picture-host check decides.
-    int found = 0;
+QList<QQuickItem *> TstServerTextView::shownTexts() const
+{
+    QList<QQuickItem *> found;
     QList<QQuickItem *> pending{m_window->contentItem()};
     while (!pending.isEmpty()) {
         QQuickItem *item = pending.takeFirst();
+        // A hidden item hides what it holds.
         if (!item->isVisible()) {
             continue;
         }
-        if (item->inherits("QQuickText") && item->property("text").toString() == text) {
+        if (item->inherits("QQuickText")) {
+            found.append(item);
+        }
+        pending.append(item->childItems());
+    }
+    return found;
+}
+
+int TstServerTextView::shownWith(const QString &text) const
+{
+    // Equal text alone does not prove plain drawing; expectShownAsTyped decides that.
+    int found = 0;
+    const QList<QQuickItem *> texts = shownTexts();
+    for (const QQuickItem *item : texts) {
+        if (item->property("text").toString() == text) {
             ++found;
         }
-        pending.append(item->childItems());
     }
     return found;
 }
@@ -203,7 +219,34 @@
         m_window->update();
         QVERIFY(drawn.wait(testing::kWaitMs));
     }
+    // A request may reach the host later than these frames, so the format is checked as well.
+    const QList<QQuickItem *> texts = shownTexts();
+    for (const QQuickItem *item : texts) {
+        if (item->property("text").toString() == text) {
+            QVERIFY2(item->property("textFormat").toInt() == Qt::PlainText,
+                     qPrintable(QStringLiteral("not drawn as plain text: ") + text));
+        }
+    }
     QVERIFY2(m_pictureHost.requests.isEmpty(), qPrintable(pictureRequests().join(u' ')));
+}
+
+void TstServerTextView::markupFetchesItsPicture()
+{
+    // The control for the screens' checks: a text left at the default format draws the same
+    // markup and must reach the picture's host, or the host's silence would prove nothing. Its
+    // picture has a name of its own, as a picture already cached may not be asked for again.
+    const QString markup = QString::fromUtf8(marked("control"));
+    QQmlComponent component(m_engine);
+    component.setData("import QtQuick\nText {}\n", QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    auto *text = qobject_cast<QQuickItem *>(object.get());
+    QVERIFY2(text, qPrintable(component.errorString()));
+    text->setParentItem(m_window->contentItem());
+    text->setProperty("text", markup);
+    QCOMPARE(shownWith(markup), 1);
+    QVERIFY(text->property("textFormat").toInt() != Qt::PlainText);
+    QTRY_COMPARE_WITH_TIMEOUT(pictureRequests(), QStringList{QStringLiteral("/control.png")},
+                              testing::kWaitMs);
 }
 
 void TstServerTextView::homeChipsAndCards()
@@ -283,26 +326,23 @@
     EXPECT_SHOWN_AS_TYPED(QString::fromUtf8(marked("title")));
     QObject *playlist = controllerOf("::PlaylistScreen");
     QVERIFY(playlist);
-    QQuickItem *row = nullptr;
-    // Searches the visible tree for the row beginning with the marked channel name and " · ",
-    // which carries the channel and views line.
+    // The line of channel and views begins with the marked channel name and " · ".
+    const QString lineStart = QString::fromUtf8(marked("channel")) + QStringLiteral(" · ");
+    QString line;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            QList<QQuickItem *> pending{m_window->contentItem()};
-            while (!pending.isEmpty()) {
-                QQuickItem *item = pending.takeFirst();
-                if (item->isVisible() && item->inherits("QQuickText") &&
-                    item->property("text").toString().startsWith(
-                        QString::fromUtf8(marked("channel")) + QStringLiteral(" · "))) {
-                    row = item;
+            const QList<QQuickItem *> texts = shownTexts();
+            for (const QQuickItem *item : texts) {
+                const QString text = item->property("text").toString();
+                if (text.startsWith(lineStart)) {
+                    line = text;
                     return true;
                 }
-                pending.append(item->childItems());
             }
             return false;
         }(),
         testing::kWaitMs);
-    EXPECT_SHOWN_AS_TYPED(row->property("text").toString());
+    EXPECT_SHOWN_AS_TYPED(line);
 }
 
 void TstServerTextView::cleanup()
